The menu tests cover two halves separately: what a menu shows for given values, and what a chosen result changes. Nothing takes the lines a menu really offers, chooses each one and looks at what is marked on the next opening, so ids that drift apart from their ticks could go unnoticed. Please cover that round trip for each preset line including Flat, each analyser setting and each display range. A compared track should also be the ticked line in the reopened window's menu. The plug-in's behaviour and the existing checks stay as they are.

The handler tests follow one pattern, which the comment at the top of the file states: build a fresh EQProcessor and EQEditor for each case, call the handler, and check the processor's settings. That shows what a result number does. It does not show that the number belongs to the line a user clicks, nor that the same line carries the tick when the menu opens again.

The two directions are separate mappings. Building a menu turns a setting into ids and a tick, and handling a result turns an id back into a setting. PresetMenus.h declares them as separate functions, buildPresetMenu and handlePresetMenuResult for instance, tied together only by shared constants such as kFirstPresetMenuResult. If one side moves without the other, a test that writes the expected ids by hand has to be exactly right on both sides to notice.

A round trip is the direct way to pin this down. I build the menu, take the ids from its own lines, give each one to the handler, build the menu again and compare the ticks. The test then does not need to repeat which id means which preset, because the menu supplies the id and the second menu supplies the answer. The hand-written tables remain useful for ids that no line has, so I leave them alone.

The tree that entriesOf returns is awkward for this, because presets and most analyser settings sit in submenus. I want a flat list of lines, with each submenu replaced by its own lines and the separators left out. The new helper linesOf does that recursively, and tickedIds filters its result to the ids that carry a tick. Comparing a whole vector of ticked ids also catches a second tick left behind, which a check on a single line would miss.

A submenu's title should not count as a line, since choosing it only opens the submenu. linesOf therefore descends into any entry whose subMenu is not empty and never keeps that entry itself. Since a flattened line has no submenu, tickedIds can also be given a list that is already flat and returns the right ids. That helps where a test needs both the lines and their ticks from one menu.

For presets, one window is enough for the whole list. I apply preset 5 before creating the editor, because otherwise the processor may well start on Flat, and choosing Flat, the first line, would then prove little. The menu should hold kNumFactoryPresets + 1 lines, which is 37, and I assert that count so that the loop cannot pass on an empty or shortened menu.

As an example, with preset 5 current the ticked id is 7, since presets start at 2. Choosing id 1 must leave exactly { 1 } ticked and the button reading FLAT. Choosing id 2 next must leave exactly { 2 }. At present the dismissed-menu check just before this place confirms only that the processor's index stays at 5 after result 0, and it builds no menu afterwards.

I also compare the button's label with the chosen line. The label follows the processor on an editor tick, so I go through labelAfterTick. For a preset the label is the category, a slash and the name, so its ending must equal the line's text. Flat needs its own case because the label is FLAT and not the longer text of the menu line. This ties the visible name to the id, so an id that selects a neighbouring preset fails on the text as well.

The analyser menu differs because several ticks are present at once: one for the mode, one each for resolution, speed and display rate, and the masking switch. From the starting values, mode 2, resolution 2, speed 1 and rate 1, the ticked ids are { 3, 12, 21, 31, 40 }. Choosing id 1 must give { 1, 12, 21, 31, 40 }. Looking only for the chosen id would miss a choice that also disturbed another group.

The ids already give the grouping: modes start at 1, resolutions at 10, speeds at 20, rates at 30, and the masking switch is 40. Dividing by ten therefore tells which group an id is in. The expected ticks are the ticks before the choice, with the member of the chosen line's group replaced by that line's id. That states the rule once for every line and needs no second table of expected settings.

For this menu I use analyzerMenu instead of buildAnalyzerMenu, because it reads the settings itself and returns the handler that goes with the menu, which is closer to what a click does. I remove its last entry before collecting the lines to choose, as the other tracks depend on which instances are open at that moment. What remains is three modes, four resolutions, three speeds and three rates, and the test asserts those 13 lines.

The existing three-processor test already creates a new window and checks that menuEntries still marks the track as chosen and that masking stays off. It stops short of the menu at that point. I build the menu there and expect the track's line to be the only tick in the submenu. I find the line by its text within that same menu, because another instance may appear or leave between two listings, and a position taken from an earlier one could then be wrong.

The range selector is a ComboBox, not a popup menu, but the same question applies: does the chosen item show when the window opens again? I choose each item id from 1 to 5 with a synchronous notification, close that window, and open another on the same processor. Closing the first one matters, because then only the processor can have carried the value. For id 4, the new window must show 4 again. The cases in the neighbouring test start from a saved value instead.

These tests need only the headers already included, plus std::replace_if from the algorithm header, which is there too. They should hold with the program as it is, since each expectation follows from the declared id constants and the documented behaviour of the menus. The opening comment describes handler tests as one fresh editor per case, which does not fit tests that walk a whole menu in one window, so I add a sentence about the reopening tests to keep it accurate.

@@ -5,8 +5,10 @@
  * ticks and submenus rather than juce menu objects. Handler tests build a fresh EQProcessor and
  * EQEditor for each case, call the handler, and check the processor's settings. They also check,
  * after refreshFromProcessor, what the editor shows, because the editor follows the processor only
- * on a tick. The other-tracks test runs three processors in one process so that each sees the
- * others through the user's catalogue.
+ * on a tick. The reopening tests instead choose every line a menu or box offers, one after the
+ * other on one processor, and check that the same line is marked when it is opened again. The
+ * other-tracks test runs three processors in one process so that each sees the others through the
+ * user's catalogue.
  */
 #include "editor/EQEditor.h"
 #include "editor/PresetMenus.h"
@@ -48,6 +50,37 @@
                              item.subMenu != nullptr ? entriesOf (*item.subMenu) : std::vector<MenuEntry> {} });
     }
     return entries;
+}
+
+// The lines of a menu in order, with each submenu replaced by its own lines. Separators are left
+// out, so indices into the result differ from those into entriesOf.
+std::vector<MenuEntry> linesOf (const std::vector<MenuEntry>& entries)
+{
+    std::vector<MenuEntry> lines;
+    for (const auto& entry : entries)
+    {
+        if (! entry.subMenu.empty())
+        {
+            const auto inner = linesOf (entry.subMenu);
+            lines.insert (lines.end(), inner.begin(), inner.end());
+        }
+        else if (! entry.separator)
+        {
+            lines.push_back (entry);
+        }
+    }
+    return lines;
+}
+
+// The ids of all ticked lines in menu order, so that one comparison shows a missing tick as well
+// as one too many.
+std::vector<int> tickedIds (const std::vector<MenuEntry>& entries)
+{
+    std::vector<int> ids;
+    for (const auto& line : linesOf (entries))
+        if (line.ticked)
+            ids.push_back (line.id);
+    return ids;
 }
 
 // Finds a factory preset by name so tests need not hard-code table positions. A missing name
@@ -295,6 +328,12 @@
     ASSERT_NE (bAgain, reopened.end());
     EXPECT_TRUE (bAgain->chosen);
     EXPECT_FALSE (editor->otherTracks().showsMasking());
+    // The new window's menu ticks B's line alone, the masking switch being off. B is found by its
+    // text in this very menu, as other instances may have come or gone since the last listing.
+    const auto lines = linesOf (entriesOf (analyzerMenu (a.editorSettings(), editor->otherTracks(), {}).menu).back().subMenu);
+    const auto bLine = std::find_if (lines.begin(), lines.end(), [&] (const auto& line) { return line.text == juce::String (bassName); });
+    ASSERT_NE (bLine, lines.end());
+    EXPECT_EQ (tickedIds (lines), std::vector<int> { bLine->id });
     // Choosing an already chosen track again unchooses it.
     ASSERT_TRUE (handleOtherTracksMenuResult (editor->otherTracks(), reopened, kFirstOtherTrackResult + static_cast<int> (bAgain - reopened.begin())));
     EXPECT_FALSE (editor->otherTracks().isComparing());
@@ -306,6 +345,30 @@
 }
 
 //==============================================================================
+TEST (AnalyzerMenu, EachSettingChosenIsTickedWhenTheMenuOpensAgain)
+{
+    EQProcessor processor;
+    EQEditor editor (processor);
+    const auto openMenu = [&] { return analyzerMenu (processor.editorSettings(), editor.otherTracks(), [] {}); };
+
+    // The last entry, "Other tracks", depends on the instances open now and is left out. The rest
+    // is three modes, four resolutions, three speeds and three rates.
+    auto settings = entriesOf (openMenu().menu);
+    settings.pop_back();
+    const auto lines = linesOf (settings);
+    ASSERT_EQ (lines.size(), 13u);
+    for (const auto& line : lines)
+    {
+        SCOPED_TRACE (line.id);
+        // Each setting has its own ten of ids, so the choice moves the tick within its ten and
+        // leaves the other ticks where they were.
+        auto expected = tickedIds (entriesOf (openMenu().menu));
+        std::replace_if (expected.begin(), expected.end(), [&line] (int id) { return id / 10 == line.id / 10; }, line.id);
+        openMenu().handle (line.id);
+        EXPECT_EQ (tickedIds (entriesOf (openMenu().menu)), expected);
+    }
+}
+
 TEST (AnalyzerMenu, ChoicesSetTheSettingsClampedAndTheNextTickFollows)
 {
     // Expected settings after one result. The starting values are mode 2, resolution 2, speed 1
@@ -377,6 +440,25 @@
     // Only checks that result 0 leaves preset 5 current, so no listener or selection is set up.
     handlePresetMenuResult (editor.model(), 0);
     EXPECT_EQ (processor.getCurrentPresetIndex(), 5) << "a dismissed menu changes nothing";
+}
+
+TEST (PresetMenu, EachLineChosenIsTheOnlyOneTickedWhenTheMenuOpensAgain)
+{
+    EQProcessor processor;
+    // A preset is current at first, so that choosing Flat, the first line, changes something.
+    processor.applyPreset (5);
+    EQEditor editor (processor);
+    const auto lines = linesOf (entriesOf (buildPresetMenu (processor.getCurrentPresetIndex())));
+    ASSERT_EQ (lines.size(), static_cast<size_t> (kNumFactoryPresets + 1));
+    for (const auto& line : lines)
+    {
+        SCOPED_TRACE (line.id);
+        handlePresetMenuResult (editor.model(), line.id);
+        EXPECT_EQ (tickedIds (entriesOf (buildPresetMenu (processor.getCurrentPresetIndex()))), std::vector<int> { line.id });
+        // The label ends with the line's text, except that Flat has a shorter label of its own.
+        const auto ending = line.id == kFlatMenuResult ? juce::String ("FLAT") : line.text;
+        EXPECT_TRUE (labelAfterTick (editor).endsWith (ending)) << ending;
+    }
 }
 
 TEST (PresetMenu, FlatLeavesNoBandInUseAndTheOutputAtZero)
@@ -453,6 +535,22 @@
 }
 
 //==============================================================================
+TEST (RangeBox, EachRangeChosenIsShownWhenTheWindowOpensAgain)
+{
+    EQProcessor processor;
+    for (int id = 1; id <= 5; ++id)
+    {
+        SCOPED_TRACE (id);
+        // This window closes before the next one opens, so only the processor carries the choice.
+        {
+            EQEditor editor (processor);
+            editor.topBar().rangeBox.setSelectedId (id, juce::sendNotificationSync);
+        }
+        EQEditor reopened (processor);
+        EXPECT_EQ (reopened.topBar().rangeBox.getSelectedId(), id);
+    }
+}
+
 TEST (RangeBox, ShowsTheSavedRangeAndStoresTheChoice)
 {
     struct Case { int saved, selectedId; };
